The font description parser reads integers in two separate places, once for the header numbers and once for the character lines. Both handle the sign, accumulate digits and saturate at the int range on their own, so a fix to one can easily miss the other. The header loop also spells out its white space skipping twice. We want one integer reader behind both uses. Parsing results must stay exactly as they are: header numbers still accept hexadecimal and octal prefixes, while codes and widths on character lines stay decimal even with leading zeros.

Two functions here turn text into an int. ReadInteger serves the header numbers and follows strtol with base 0, so it accepts decimal, 0x hexadecimal and leading-0 octal. NumberAt serves numbers at a given position in a line and accepts decimal only. Apart from the choice of base and what happens when there is no digit, they do the same job, yet NumberAt carries its own sign test, its own digit loop and its own clamp to INT_MIN and INT_MAX.

The cost of this is in maintenance. The saturation is the delicate part: the magnitude in NumberAt stops at INT_MAX plus one so that INT_MIN remains reachable after negation, and the final clamp brings a positive value back to INT_MAX. The comment on ReadInteger promises saturation too. A change to that arithmetic in one function has to be remembered in the other, and nothing in the code links the two.

The real difference between the readers is the base, so I make the base a parameter of ReadInteger. Base 0 keeps its strtol meaning and takes the base from the prefix. Any other value is used as it stands, and the prefix detection is skipped. NumberAt then passes 10 and maps a failed read to 0, while the header loop passes 0.

The tempting shortcut is to let NumberAt call ReadInteger with prefix detection left on, and that would be wrong. Take the character line "a. 097: 012". NumberAt today returns 97 for the text starting at "097" and 12 for the text starting at "012". With detection, "097" would select base 8 and stop at the 9 with the value 0, and "012" would become 10. With an explicit base of 10, the new NumberAt still returns 97 and 12. I put a short comment at the call, because the 10 looks redundant to anyone who does not think of leading zeros.

The other route would be to split out small helpers for the sign, the digits and the clamp, and have both functions assemble them. That leaves two assemblies to keep in step and introduces more functions than the problem needs. The base parameter is a familiar idea from strtol, which the existing comment already refers to.

Inside the prefix detection I also shorten one condition. The present test checks p + 1 < text.size() and later p + 2 < text.size(), and the second implies the first, so only the second is needed. For the text "0x" with nothing after it, both forms are false, the octal branch is taken, and the zero is a number of its own with the position left at the x. "0xg" fails at the isxdigit test and takes the same branch.

The header loop skips white space before each number and again after it. From the second number on, the leading skip always starts where the trailing skip has just stopped, so it finds nothing. One skip before the loop and one after each number cover the same ground. For a header of " 010 0x10 -5 7", the present loop yields 8, 16, -5 and 7 and moves past any white space after the 7. The new loop yields the same four values and leaves pos at the same place for the while loop that follows. The skipping itself moves into SkipSpace, built on IsSpace.

NumberAt does not use SkipSpace, although it looks like a candidate. Its own loop passes only spaces and tabs, whereas the header loop goes through IsSpace, which accepts further characters such as a vertical tab. A vertical tab in front of a number makes NumberAt return 0 today, and the shared skip would quietly read the number instead. So that loop stays as it is.

A failed read needs a little care. NumberAt currently returns 0 when no digit follows, even after a lone sign, because its magnitude never leaves zero. ReadInteger returns false in that case, and NumberAt turns this into 0 explicitly, so it does not depend on what ReadInteger leaves in the output. The part of ReadInteger that accumulates the digits stays as it is; I still have to check that it stops and clamps at the same bounds as the loop I drop from NumberAt, which its comment suggests it does.

Both readers are internal, so nothing outside has to follow. ParseTexFontDescription keeps its signature, and the fuzz target and the mapper tests that call it should see the same answers. A test should pin the distinction this change could most easily break: a header containing "010" and "0x10" gives 8 and 16, while a character line with "097" and "012" gives code 97 and width 12. A width beyond INT_MAX, expected to read as INT_MAX, would cover the saturation that both uses now share.

@@ -49,25 +49,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A number like strtol with base 0 (decimal, 0x hexadecimal, leading-0 octal), saturating;
-// false when no digit follows.
-bool ReadInteger(std::string_view text, std::size_t* pos, int* value)
+void SkipSpace(std::string_view text, std::size_t* pos)
+{
+    while (*pos < text.size() && IsSpace(text[*pos]))
+        ++*pos;
+}
+
+// An optional sign and digits of the base, saturating; false when no digit follows. Base 0 takes
+// the base from the prefix like strtol (decimal, 0x hexadecimal, leading-0 octal); any other base
+// is used as given and no prefix is recognised.
+bool ReadInteger(std::string_view text, std::size_t* pos, int base, int* value)
 {
     std::size_t p = *pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
-    int base = 10;
-    // The 0x prefix counts only when a hexadecimal digit follows. In "0xg" the zero is read as a
-    // number of its own and the position stops at the x.
-    if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') && p + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[p + 2]))) {
-        base = 16;
-        p += 2;
-    } else if (p < text.size() && text[p] == '0') {
-        // The leading zero is not skipped but read as the first digit, so a lone "0" is a valid
-        // number; "017" gives 15.
-        base = 8;
+    if (base == 0) {
+        base = 10;
+        // The 0x prefix counts only when a hexadecimal digit follows. In "0xg" the zero is read as
+        // a number of its own and the position stops at the x.
+        if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(text[p + 2]))) {
+            base = 16;
+            p += 2;
+        } else if (p < text.size() && text[p] == '0') {
+            // The leading zero is not skipped but read as the first digit, so a lone "0" is a
+            // valid number; "017" gives 15.
+            base = 8;
+        }
     }
     std::int64_t magnitude = 0;
     const std::size_t start = p;
@@ -106,13 +115,9 @@
     std::size_t p = at;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
         ++p;
-    bool negative = false;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-'))
-        negative = line[p++] == '-';
-    std::int64_t magnitude = 0;
-    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (line[p] - '0'), std::int64_t{INT_MAX} + 1);
-    return static_cast<int>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+    // Always decimal: "012" is twelve here, while the header numbers would read it as octal.
+    int value = 0;
+    return ReadInteger(line, &p, 10, &value) ? value : 0;
 }
 
 // The Windows-1252 codes of the UTF-8 text; characters without a code are left out.
@@ -178,13 +183,11 @@
     // parses into a local one.
     description->title = std::string(text.substr(0, std::min<std::size_t>(firstLine, 255)));
     std::size_t pos = firstLine + 1;
+    SkipSpace(text, &pos);
     for (int& number : description->header) {
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        if (!ReadInteger(text, &pos, &number))
-            return false;
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
+        if (!ReadInteger(text, &pos, 0, &number))
+            return false;
+        SkipSpace(text, &pos);
     }
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
